When the verification form collects the store, goods and opening quantity of each listed stock row for a recalculation, it steps through the visible list one record at a time. The attached grid is told of every step, and three columns are looked up by name again for every row. On a long list this is wasted work before anything is recalculated.

Please make this collection cheap for long lists. The values collected, their order, and the record the user was on must stay the same, and the grid must work normally afterwards, even if reading a row fails.

`listRows` remembers `RecNo`, walks `Query1` from `First` to `Eof`, pushes one `TStockRow` per record, and then calls `SetRecNo` to go back to the remembered record. The result is right, but the cost per record is higher than three integers and floats deserve. Both recalculations probably take their input from this function, so its cost grows with exactly the lists on which the user already waits longest.

Two things are repeated for every record. The first is `FieldByName`, called three times in the `push_back`, each time building a `QString` argument and searching the field list without regard to case. The second is hidden in `Next`. `Query1` is the dataset behind the form's grid, and a dataset tells its data sources about each move within the rows unless its controls are disabled. The grid therefore follows a walk that ends where it started, and nobody benefits from the steps in between.

For the lookups I resolve the three fields once, before the loop, and keep the `TField` pointers. This is safe because field objects belong to their dataset and live as long as it does, and `AsInteger` and `AsFloat` read the value of the current record at the moment they are called. The pointers stay the same while the cursor moves, and each call still returns the value of the row it is on. The conversions are the same ones as before, so a NULL opening quantity still reads as 0.

For the notifications I use `DisableControls` and `EnableControls`, which the dataset provides for this case. While controls are disabled nothing is sent, and enabling them again sends a single change. The calls must be paired even when a read throws, because a dataset left disabled would leave the grid frozen on old contents. `Reenable` could run the second call, but it holds only the undo step, so the disabling would be a separate statement that a later reader could move or forget. A small guard, `ControlsHold`, makes both calls itself and cannot be copied, so a hold is always released exactly once. `DisableControls` is counted, so the guard also behaves if a caller already holds the controls.

The order at the end matters. `SetRecNo(current)` has to run while the controls are still held, so that the one notification the grid gets finds the cursor back on the user's record. Since the guard is a local object, its destructor runs after the `SetRecNo` line on the normal path. If a read throws halfway, the guard still enables the controls, and the grid then shows the record where the walk stopped. The cursor stays at that point under the present code too, so failure handling gets no worse.

With 500 rows, the present loop makes 1500 calls to `FieldByName` and lets the grid react to each move within the rows. With the new code there are 3 lookups and one notification at the end. If the user stands on record 7, `current` is 7 both before and after, the vector holds the same 500 entries in the same order, and the grid ends on record 7. With an open but empty list the loop body does not run, `RecNo` is -1, no position is restored, and the vector is empty as today. The three lookups then happen without being used, which costs nothing worth avoiding.

I also reserve the vector from `RecordCount`, so that it does not grow repeatedly. This is the smallest of the gains, but the count is the natural size of the result. I take it before the walk starts, along with the field pointers, so that the part running with held controls contains only the walk, with its reads and pushes, and the move back. The include of the dataset header is there because the file now names `TDataSet` and `TField` directly.

A test should open a list of several rows, move to a middle record, run a recalculation whose progress covers all rows, and check the rewritten values. Checking that `ControlsDisabled` is false afterwards would pin down the release of the hold. The walk itself can be observed by counting data source notifications, but I would not assert an elapsed time, since that depends on the machine.

@@ -16,6 +16,7 @@
 #include "core/rocdate.h"
 #include "core/sharedroutines.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset/dataset.h"
 #include "platform/report/datasetreportsource.h"
 #include "platform/report/report.h"
 #include "platform/report/reportdocument.h"
@@ -59,6 +60,18 @@
     // recalculation throws. undo must be set, and both uses in this file set it.
     std::function<void()> undo;
     ~Reenable() { undo(); }
+};
+
+// Keeps a dataset from notifying its data sources while it is walked from end to end. Without it
+// the grid follows every single move. The release sends one change for the whole walk, and it runs
+// in the destructor, so the grid comes back to life also when reading a row throws.
+struct ControlsHold {
+    explicit ControlsHold(TDataSet& dataSet) : data(dataSet) { data.DisableControls(); }
+    ~ControlsHold() { data.EnableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    TDataSet& data;
 };
 
 }  // namespace
@@ -363,14 +376,22 @@
 
 // Walks every record of the list to take the store, goods and opening quantity, then moves back to
 // the record that was current so the grid keeps its position. The position is restored only for a
-// positive RecNo.
+// positive RecNo. The list can be long, so the grid is not told of the moves in between, and the
+// fields are looked up once for the whole walk.
 std::vector<TStockRow> TRECALCFORM::listRows() {
     std::vector<TStockRow> rows;
     const int current = Query1.RecNo();
+    // The field objects stay the same while the cursor moves; each read gives the value of the
+    // record that is current then.
+    const TField* const storeId = Query1.FieldByName(QStringLiteral("StoreID"));
+    const TField* const goodsId = Query1.FieldByName(QStringLiteral("GoodsID"));
+    const TField* const startQty = Query1.FieldByName(QStringLiteral("StartQty"));
+    rows.reserve(static_cast<size_t>(Query1.RecordCount()));
+    // Held until the return, after the position is restored, so the one change the grid gets finds
+    // the cursor back on the user's record.
+    const ControlsHold hold(Query1);
     for (Query1.First(); !Query1.Eof(); Query1.Next())
-        rows.push_back({Query1.FieldByName(QStringLiteral("StoreID"))->AsInteger(),
-                        Query1.FieldByName(QStringLiteral("GoodsID"))->AsInteger(),
-                        Query1.FieldByName(QStringLiteral("StartQty"))->AsFloat()});
+        rows.push_back({storeId->AsInteger(), goodsId->AsInteger(), startQty->AsFloat()});
     if (current > 0) Query1.SetRecNo(current);
     return rows;
 }
